The capacity tests exercise the scaling loop only in its switched-off state, so a loop that never runs a pass, stops after a failure or ignores cancellation would go unnoticed. Please cover the running loop: it waits an interval first, repeats, logs a failed pass and carries on, sends an unconfirmed adjustment again, and ends with its context. Please also pin a few single-pass rules that lack a check: the status must be exactly "active", the record's figures and a transport error arrive unchanged, and nothing is submitted when the record cannot be read.

The loop is the part of capacity scaling that actually runs in the daemon, yet the last test in this namespace ends by checking that the gateway double has seen no URL at all. That is right for a loop that is switched off, but it says nothing about one that is on. A loop that returned immediately for every input would satisfy it as well.

The declaration of CapacityScaleLoop promises more than that. The first pass comes after one interval, a failed pass is logged with "(keeping the on-chain declaration)", and passes go on until the context ends. I want each of those promises to have a check that fails when the promise is broken.

The obvious way to test a running loop is to start it on a second thread, sleep for a while and cancel. I do not want that, because the number of passes would depend on the scheduler and the log lines would be written on one thread and read on another. FakeHttpClient has an on_request hook that runs before the double takes its lock and answers. The hook therefore runs on the loop's own thread, may call Answer safely, and may cancel the context at a chosen request.

So I use a helper, RunLoop, that counts requests, lets the test prepare the world for each pass and calls Cancel when the last wanted request arrives. The loop then returns to the caller by itself. This treats one request as one pass, which matches the header's description of a pass that reads the miner record; I take it that a pass makes no other gateway call, and the check for exactly three URLs rests on that.

The pass in which the cancellation happens needs care. An implementation might reasonably finish that pass or abandon it, and the tests should not decide between the two. In both looping tests the third request therefore gets a record that already equals the target, so neither outcome sends anything more. The checks concern what the first two passes did.

For the wait before the first pass, RunLoop notes the steady clock before it calls the loop and compares it at the first request. The comparison is only a lower bound of 5 ms, so a slow machine cannot break it. I leave out an upper bound because it would measure the machine's load and not the code.

The failure test starts with status 502 for the record and with `capacity` at 7. When the second request arrives, the hook checks that `capacity` is still 7 and then supplies an active record of 1000 GB with 500 GB used. With 460 GB free and a 20 GB reserve the target is 940 GB, so the second pass sends one adjustment and `capacity` becomes 940 GB. The line "capacity scaling: miner record: HTTP 502 (keeping the on-chain declaration)" must occur once. I count that exact text instead of indexing the log, because the order and number of other lines is not what this test is about.

The second looping test concerns an adjustment whose inclusion is not seen. The header says such a transaction changes nothing and that the next pass reads the record again. With 800 GB free the target is 500 + 800 - 20 = 1280 GB. The first pass submits it unconfirmed, and `capacity` must still be 1000 GB at the second request. The record has not moved, so the second pass must submit 1280 GB again, this time confirmed. Two submissions carrying the same figure, and a final `capacity` of 1280 GB, pin that down.

Cancellation during the wait gets its own short test. The context is cancelled beforehand and the interval is one hour. A loop that looks at the context while it waits returns at once with no request made, whereas one that simply sleeps would hang visibly. This needs no thread either, since a cancelled context stays cancelled.

Some rules of a single pass are also worth pinning in the same place, because the loop only repeats them. In the pass table the only status other than "active" is "draining". A comparison that ignored letter case, or one that searched for "active" inside the status, would still leave that row passing. I add "Active", "inactive" and an empty status, each with 800 GB free. An exact comparison keeps 1000 GB and sends nothing, while a lax one would accept "Active" or "inactive" and send 1280 GB.

The record builder writes "reserved_bytes":0 for every caller, so a decoder that lost that field would look correct. I give Record an optional reserved argument that defaults to 0, which leaves the existing calls with the same JSON. A direct test of FetchOnChainCapacity then uses three different figures, 1000 GB, 500 GB and 30 GB, so that a swapped field shows up too. I do not derive a target from a non-zero reserved figure, because how it enters the target is a rule of the store's capacity code and should be tested there.

The table of failures covers a status, a body and a refused transaction, but a request that gets no answer at all is a different path. The header says the transport's errors come back unchanged, so the new test makes the double fail with an error that has a kind of its own and compares both text and kind. Comparing the text alone would miss an error rebuilt from its message. I keep this outside the table because the rows describe answers, and here there is none.

The failure table also ends with the check that `capacity` is still 7, which does not tell whether anything was submitted. For the 404 and the undecodable body the transaction client must have recorded nothing. For the refused transaction it must have recorded exactly one submission, because RecordingTxClient stores the messages before it decides the outcome. One line keyed on tx_fails states both.

I deliberately leave failing disk readings alone. The header does not say what error text they produce or whether it is wrapped, so an expectation there would be a guess. The comments at the top of the file and above Record need to follow the change, since the reserved bytes are no longer always 0 and the loop tests depend on the request hook. Production code stays as it is, because everything checked here is behaviour the header already describes.

@@ -3,11 +3,16 @@
  * recording transaction client and a volume of fixed size. The pass tests compare the returned
  * declaration, the transactions submitted and the miner's own `capacity`, because these can
  * differ: the return value may be the chain's figure while `capacity` stays untouched. Other tests
- * fix the wording of the log lines and the error texts.
+ * fix the wording of the log lines and the error texts. The loop tests run the loop on the test's
+ * own thread and steer it from the gateway double's request hook, which also ends it.
  */
 #include "cmd/zelk-miner/duties/capacity/capacity_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "cmd/zelk-miner/core/tests/miner_fixture.h"
 #include "proto/zelk/storage/tx.zpb.h"
@@ -33,11 +38,13 @@
   uint64_t total_, free_;
 };
 
-// The reserved bytes are always 0, so they play no part in the targets. The extra field "other"
-// shows that the decoder accepts fields it does not know.
-std::string Record(const std::string& status, uint64_t capacity, uint64_t used) {
+// The reserved bytes are 0 unless a test gives them, so they play no part in the targets. The
+// extra field "other" shows that the decoder accepts fields it does not know.
+std::string Record(const std::string& status, uint64_t capacity, uint64_t used,
+                   uint64_t reserved = 0) {
   return R"({"status":")" + status + R"(","capacity_bytes":)" + std::to_string(capacity) +
-         R"(,"used_bytes":)" + std::to_string(used) + R"(,"reserved_bytes":0,"other":"x"})";
+         R"(,"used_bytes":)" + std::to_string(used) + R"(,"reserved_bytes":)" +
+         std::to_string(reserved) + R"(,"other":"x"})";
 }
 
 TEST(CapacityScale, OnePass) {
@@ -54,6 +61,13 @@
       {"shrinks by 6 %", Record("active", 1000 * GB, 500 * GB), 460 * GB, 940 * GB, true},
       {"a 4 % drop stays", Record("active", 1000 * GB, 500 * GB), 480 * GB, 1000 * GB, false},
       {"a small rise stays", Record("active", 1000 * GB, 500 * GB), 529'900'000'000, 1000 * GB,
+       false},
+      // The status must be exactly "active"; with it, each of these would grow to 1280 GB.
+      {"another letter case is not active", Record("Active", 1000 * GB, 500 * GB), 800 * GB,
+       1000 * GB, false},
+      {"inactive is not active", Record("inactive", 1000 * GB, 500 * GB), 800 * GB, 1000 * GB,
+       false},
+      {"an empty status is not active", Record("", 1000 * GB, 500 * GB), 800 * GB, 1000 * GB,
        false},
       {"a draining miner is never rescaled", Record("draining", 1000 * GB, 500 * GB), 1500 * GB,
        1000 * GB, false},
@@ -134,6 +148,35 @@
   EXPECT_EQ(f.tx.submitted.size(), 1u);
 }
 
+TEST(CapacityScale, FetchGivesTheRecordsFigures) {
+  testing::MinerFixture f("capacity-scale-fetch");
+  // Three different figures, so that a field read into the wrong place shows.
+  f.http.Answer(kRecordUrl, 200, Record("draining", 1000 * GB, 500 * GB, 30 * GB));
+  Context ctx;
+  auto got = FetchOnChainCapacity(ctx, *f.miner);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->status, "draining");
+  EXPECT_EQ(got->capacity, 1000 * GB);
+  EXPECT_EQ(got->used, 500 * GB);
+  EXPECT_EQ(got->reserved, 30 * GB);
+}
+
+TEST(CapacityScale, ATransportErrorComesBackUnchanged) {
+  testing::MinerFixture f("capacity-scale-transport");
+  // A kind of its own shows that the error itself comes back, not a new one with its text.
+  constexpr core::ErrorKind kUnreachable{"capacity-scale-test", 1};
+  f.http.FailWith(kRecordUrl, core::Error::OfKind(kUnreachable, "gateway unreachable"));
+  f.miner->capacity = 7;
+  FixedDisks disks(2000 * GB, 800 * GB);
+  Context ctx;
+  auto got = ScaleCapacityOnce(ctx, *f.miner, disks, 20 * GB);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "gateway unreachable");
+  EXPECT_TRUE(got.error().Is(kUnreachable));
+  EXPECT_EQ(f.miner->capacity.load(), 7u);
+  EXPECT_TRUE(f.tx.submitted.empty());
+}
+
 TEST(CapacityScale, Failures) {
   struct Case {
     const char* name;
@@ -165,6 +208,8 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), c.want);
     EXPECT_EQ(f.miner->capacity.load(), 7u);
+    // Without a readable record nothing is sent; a refused transaction is not tried again.
+    EXPECT_EQ(f.tx.submitted.size(), c.tx_fails ? 1u : 0u);
   }
 }
 
@@ -180,5 +225,82 @@
   EXPECT_TRUE(f.http.Urls().empty());
 }
 
+constexpr Duration kLoopInterval = std::chrono::milliseconds(5);
+
+// Runs the loop until the request of pass number `passes`, which cancels the context. `prepare`
+// is called with the number of each pass, from 1, before its request is answered, so it can
+// still change that answer.
+void RunLoop(testing::MinerFixture& f, DiskGuards& disks, int passes,
+             const std::function<void(int)>& prepare) {
+  Context ctx;
+  int pass = 0;
+  const auto start = std::chrono::steady_clock::now();
+  f.http.on_request = [&](const http::Request&) {
+    // The first pass comes after one interval, not at once.
+    if (++pass == 1) {
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLoopInterval);
+    }
+    prepare(pass);
+    if (pass == passes) ctx.Cancel();
+  };
+  CapacityScaleLoop(ctx, *f.miner, disks, kLoopInterval, 20 * GB);
+  f.http.on_request = nullptr;
+  EXPECT_EQ(f.http.Urls().size(), static_cast<size_t>(passes));
+}
+
+TEST(CapacityScale, LoopLogsAFailedPassAndGoesOn) {
+  testing::MinerFixture f("capacity-scale-loop-fail");
+  f.http.Answer(kRecordUrl, 502, "{}");
+  f.miner->capacity = 7;
+  FixedDisks disks(2000 * GB, 460 * GB);
+  RunLoop(f, disks, 3, [&](int pass) {
+    if (pass == 2) {
+      EXPECT_EQ(f.miner->capacity.load(), 7u);
+      f.http.Answer(kRecordUrl, 200, Record("active", 1000 * GB, 500 * GB));
+    }
+    // The chain shows the change, so the cancelled pass has nothing to send either way.
+    if (pass == 3) f.http.Answer(kRecordUrl, 200, Record("active", 940 * GB, 500 * GB));
+  });
+  const std::string failure =
+      "capacity scaling: miner record: HTTP 502 (keeping the on-chain declaration)";
+  EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), failure), 1);
+  EXPECT_EQ(f.tx.submitted.size(), 1u);
+  EXPECT_EQ(f.miner->capacity.load(), 940 * GB);
+}
+
+TEST(CapacityScale, LoopSendsAnUnconfirmedAdjustmentAgain) {
+  testing::MinerFixture f("capacity-scale-loop-again");
+  f.http.Answer(kRecordUrl, 200, Record("active", 1000 * GB, 500 * GB));
+  f.tx.confirmed = false;
+  f.miner->capacity = 1000 * GB;
+  FixedDisks disks(2000 * GB, 800 * GB);
+  RunLoop(f, disks, 3, [&](int pass) {
+    // The record still shows 1000 GB in the second pass, so the same change is due again.
+    if (pass == 2) {
+      EXPECT_EQ(f.miner->capacity.load(), 1000 * GB);
+      f.tx.confirmed = true;
+    }
+    if (pass == 3) f.http.Answer(kRecordUrl, 200, Record("active", 1280 * GB, 500 * GB));
+  });
+  ASSERT_EQ(f.tx.submitted.size(), 2u);
+  for (const auto& msgs : f.tx.submitted) {
+    ASSERT_EQ(msgs.size(), 1u);
+    storage::MsgAdjustCapacity msg;
+    ASSERT_TRUE(msg.Unmarshal(msgs[0].value).has_value());
+    EXPECT_EQ(msg.NewCapacityBytes, 1280 * GB);
+  }
+  EXPECT_EQ(f.miner->capacity.load(), 1280 * GB);
+}
+
+TEST(CapacityScale, LoopEndsWithItsContextWhileItWaits) {
+  testing::MinerFixture f("capacity-scale-loop-cancelled");
+  FixedDisks disks(2000 * GB, 800 * GB);
+  Context ctx;
+  ctx.Cancel();
+  // The interval is far longer than a test may take: only the ended context can end the wait.
+  CapacityScaleLoop(ctx, *f.miner, disks, std::chrono::hours(1), 20 * GB);
+  EXPECT_TRUE(f.http.Urls().empty());
+}
+
 }  // namespace
 }  // namespace zelk::miner
